When an edited property copy of the wrong type is handed to a row's queue function, the write fails with a bare `std::bad_variant_access`. Its text says neither which property was being written nor which types were involved, and many rows share the same code, so the failure is hard to trace. The error should say whether a node or a particle type property was written, give its numeric id, and name both the type the property takes and the type the copy holds. Code that catches `std::bad_variant_access` must keep working, and a refused copy must still queue no event.

The write side of every row goes through `propertyIn`, which opens the two layers of a `PropertyCopy`. The outer variant says whether the property is animated or static, and the inner one says which value type it has. `propertyIn` opens both layers with `std::get`, so a copy with the wrong outer or inner alternative throws `std::bad_variant_access`. That refusal is right, because the event must carry exactly the type its handler expects.

The weak part is what the exception says. The standard library supplies its text, which can only speak of a variant in general. `propertyIn` receives nothing but the copy, so it could not name the property even if it wanted to. The two row builders are templates used for many properties, so even a stack trace leads to a lambda inside `nodeRow` or `particleTypeRow` rather than to an obvious property.

This matters because the contract between reading and writing is kept by hand. The queue function expects the alternative that the same row's read function gives, and the comment in `nodeRow` already admits that key, getter and event have to be kept in step manually. The property update controller answers curve and graph edits through these rows, so a mistake in preparing a copy surfaces here. The failure should therefore point straight at the property.

A concrete case helps. Suppose a particle type row has key 70 and its getter returns `AnimatedProperty<glm::dvec3>`, and the caller passes a copy holding an `AnimatedProperty<double>`. Today the outer `std::get` succeeds, the inner one throws, and the text mentions neither 70 nor the two types. With the new code the same call throws an error reading "particle type property 70 takes animated dvec3, but the edited copy holds animated double".

The outer layer can be wrong as well. If a node row with key 33 takes a `StaticProperty<bool>` and receives that same animated double, the present code already fails at the outer `std::get`. The new text is "node property 33 takes static bool, but the edited copy holds animated double". Naming the animated or static kind next to the value type is useful, because a static double and an animated double would otherwise look alike in the message.

The exception type needs care. Existing handlers or tests may catch `std::bad_variant_access`, so I derive `PropertyTypeMismatch` from it and override `what()`. Throwing a `std::runtime_error` instead would give me a text for free, but it would slip past those handlers. Inheriting from both classes is worse: each brings its own `std::exception` base, so a `catch (const std::exception&)` would find the conversion ambiguous and not match at all.

That leaves the question of where the text is stored. A plain `std::string` member could throw while the exception object is being copied, which is a bad moment for a second failure. I keep a `std::runtime_error` as a member instead, because the standard guarantees that copying it does not throw, and `what()` simply forwards to it. The class stays in the unnamed namespace, since callers only need the base class.

For the type names I considered `typeid(P).name()`, which needs no list at all. Its output differs between compilers and is often mangled, so it would be poor reading in exactly the place where readability is the aim. A short `if constexpr` chain over `bool`, `std::int64_t`, `double`, `glm::dvec3` and `glm::dvec4` gives stable words. Any other value type reads "other", so a further alternative in the variants still compiles and still produces a usable message.

The type that the copy holds is only known at run time, so `heldTypeName` visits the outer variant and then the inner one. The type that the row takes is known at compile time as `P`. Both go through the same `PropertyTypeName` specialisations for `AnimatedProperty` and `StaticProperty`, so the two halves of the sentence cannot drift apart in wording.

`propertyIn` also needs to know which property it serves, so it takes the object type and the property id along with the copy. `nodeRow` and `particleTypeRow` have the key as a function parameter, and their queue lambdas now capture it by value, since the stored function outlives the call that builds the row. `directionRow` has its id as a constant and passes `EffectPropertyId::emitterDirection` directly. Another way would be to catch the exception in each lambda and rethrow it with more detail, but that would repeat the same handler three times.

Inside `propertyIn` I switch from `std::get` to `std::get_if`, so that one null test covers both layers. The compile-time choice between the animated and the static variant stays as it is, because `P` can only be asked of a variant that contains it. On success the function still returns a reference into the caller's copy, so no additional copy of a property with its curve and graph is made, and the event receives the same value as before. The names and the message are built only when the types differ.

One odd state remains, namely a variant that is valueless after an exception. `std::get_if` gives null for it, and the visit in `heldTypeName` then throws a plain `std::bad_variant_access`. This is the type that such a copy produces today, so I leave that case alone; there is no held type to name anyway.

Order is preserved too. The argument of `EventChannel::queue` is built completely before the call, so an exception from `propertyIn` still means that no event is queued. In `directionRow` the cast to `ParticleEmitter` comes before the event is built, so a node of another class still gives `std::bad_cast` whatever the copy holds. I do not touch that error, because it concerns the object and not the type of the copy.

A test should pin the behaviour from outside. It should take one particle type row and one node row, pass each a copy of another type, catch `const std::bad_variant_access&`, and check that `what()` contains the kind of object, the id and both type names. One case should differ only in the value type and another in animated against static, since they fail at different layers. It should also check that nothing is queued after a refusal, that the direction row names its own id, and that passing back the copy which `read` returned still queues the event.

@@ -3,12 +3,17 @@
  * an effect, the other queues the event that carries an edited copy back. The rows are built by
  * nodeRow, directionRow and particleTypeRow, and findEffectPropertyAccess picks one of them.
  * Reading gives no value when the object is missing or of the wrong class. Writing never changes
- * the effect here; that is left to the handler of the queued event.
+ * the effect here; that is left to the handler of the queued event. An edited copy of another type
+ * than the property's is refused with an error that names the property and both types.
  */
 #include "editor/controller/EffectPropertyTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "editor/events/ColliderEvents.h"
@@ -55,18 +60,83 @@
     return PropertyCopy(property::StaticPropertyVariant(property));
 }
 
-// std::bad_variant_access for a copy of another value type than the row's property.
+// The word for a value type in the text of a PropertyTypeMismatch. A type without a branch of its
+// own reads "other".
+template <typename T>
+std::string valueTypeName() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "int64";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<T, glm::dvec3>) {
+        return "dvec3";
+    } else if constexpr (std::is_same_v<T, glm::dvec4>) {
+        return "dvec4";
+    } else {
+        return "other";
+    }
+}
+
+// Names a whole property type, for example "animated dvec3".
 template <typename P>
-const P& propertyIn(const PropertyCopy& copy) {
+struct PropertyTypeName {
+    static std::string text() { return "other"; }
+};
+
+template <typename T>
+struct PropertyTypeName<AnimatedProperty<T>> {
+    static std::string text() { return "animated " + valueTypeName<T>(); }
+};
+
+template <typename T>
+struct PropertyTypeName<StaticProperty<T>> {
+    static std::string text() { return "static " + valueTypeName<T>(); }
+};
+
+// The name of the property type that the copy holds at run time.
+std::string heldTypeName(const PropertyCopy& copy) {
+    const auto nameOf = [](const auto& held) { return PropertyTypeName<std::decay_t<decltype(held)>>::text(); };
+    return std::visit([&](const auto& variant) { return std::visit(nameOf, variant); }, copy);
+}
+
+// Still a std::bad_variant_access for those who catch one, but its text names the property.
+class PropertyTypeMismatch : public std::bad_variant_access {
+public:
+    PropertyTypeMismatch(EffectObjectType objectType, EffectPropertyId propertyId, const std::string& taken,
+                         const std::string& held)
+        : message(std::string(objectType == EffectObjectType::particleType ? "particle type" : "node") +
+                  " property " + std::to_string(static_cast<std::uint32_t>(propertyId)) + " takes " + taken +
+                  ", but the edited copy holds " + held) {}
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error message;
+};
+
+// PropertyTypeMismatch for a copy of another type than the row's property; the object type and the
+// id only serve its text.
+template <typename P>
+const P& propertyIn(EffectObjectType objectType, EffectPropertyId propertyId, const PropertyCopy& copy) {
     // Decides at compile time which outer alternative to open: a type the animated variant can be
     // built from is animated, any other is taken as static. It must be if constexpr, because
-    // std::get<P> does not compile for a variant that lacks P. The result refers into `copy` and
-    // must not outlive it.
+    // std::get_if<P> does not compile for a variant that lacks P. The result refers into `copy`
+    // and must not outlive it.
+    const P* held = nullptr;
     if constexpr (std::is_constructible_v<property::AnimatedPropertyVariant, P>) {
-        return std::get<P>(std::get<property::AnimatedPropertyVariant>(copy));
+        const auto* animated = std::get_if<property::AnimatedPropertyVariant>(&copy);
+        held = animated == nullptr ? nullptr : std::get_if<P>(animated);
     } else {
-        return std::get<P>(std::get<property::StaticPropertyVariant>(copy));
+        const auto* fixed = std::get_if<property::StaticPropertyVariant>(&copy);
+        held = fixed == nullptr ? nullptr : std::get_if<P>(fixed);
     }
+    if (held == nullptr) {
+        throw PropertyTypeMismatch(objectType, propertyId, PropertyTypeName<P>::text(), heldTypeName(copy));
+    }
+    return *held;
 }
 
 // Looks the id up before calling at(), so an unknown id becomes a null pointer. The pointer leads
@@ -103,10 +173,11 @@
     // when the event can not be built from the getter's property type. The three have to be kept
     // in step by hand.
     return EffectPropertyAccess{EffectObjectType::node, EffectPropertyId{key}, nodeRead<NodeClass>(getter),
-                                [](const Effect&, emberlume::id_t id, const PropertyCopy& edited) {
+                                [key](const Effect&, emberlume::id_t id, const PropertyCopy& edited) {
                                     // A copy of the wrong type throws in propertyIn while the
                                     // event is being built, so nothing is queued in that case.
-                                    events::EventChannel::queue(Event{id, propertyIn<Property>(edited)});
+                                    events::EventChannel::queue(Event{
+                                        id, propertyIn<Property>(EffectObjectType::node, EffectPropertyId{key}, edited)});
                                 }};
 }
 
@@ -124,7 +195,9 @@
             // read function has just answered for in the same effect.
             const auto& emitter = dynamic_cast<const emberlume::ParticleEmitter&>(effect.sceneGraph().at(id));
             events::EventChannel::queue(ui::ParticleEmitterDirectionEvent{
-                id, emitter.directionMode(), propertyIn<AnimatedProperty<glm::dvec3>>(edited)});
+                id, emitter.directionMode(),
+                propertyIn<AnimatedProperty<glm::dvec3>>(EffectObjectType::node, EffectPropertyId::emitterDirection,
+                                                         edited)});
         }};
 }
 
@@ -144,10 +217,11 @@
             }
             return copyOf(getter(effect.particleTypes().at(id)));
         },
-        [](const Effect&, emberlume::id_t id, const PropertyCopy& edited) {
+        [key](const Effect&, emberlume::id_t id, const PropertyCopy& edited) {
             // As with nodes, only the event is queued, so reading the property again straight away
             // still gives the old value.
-            events::EventChannel::queue(Event{id, propertyIn<Property>(edited)});
+            events::EventChannel::queue(
+                Event{id, propertyIn<Property>(EffectObjectType::particleType, EffectPropertyId{key}, edited)});
         }};
 }
 
